When a scripted proxy step fails in a test, the recorded failures often do not say why. A failed Send, a Hold that nobody releases and a receive error during ExpectEnd give no reason, and an Expect that falls short looks the same whether the client went silent or closed. A Send to a client that stops reading can also block forever, so the test hangs instead of failing. Each of these failures should state its cause, as should a missing client, and a stalled Send should fail after the usual wait. Scripts that succeed should behave as before.

The proxy exists so that a test gets a clear verdict on what a client sent and did. In its present form the verdict is often only that something went wrong. I want every way in which a step can fail to leave a reason among the recorded failures, and I want the waiting to be as bounded as the comment above WaitMs already claims.

The most serious case is the SendBytes step. It makes one `::send` call with only MSG_NOSIGNAL, and the header describes the proxy as using blocking sockets. If the client stops reading, a payload larger than the socket buffers keeps that call waiting with no limit. The comment says that every blocking wait of the script is bounded, but this one is not. Finish joins the script thread, so a test in that situation would hang rather than fail.

The same step is also silent when it does return. It compares the result of `::send` with the size of the bytes and returns false on a mismatch, without calling Fail. A reset connection and a partial send therefore look alike. The caller probably adds which step stopped, but the value of errno is already lost by then.

The other steps have similar gaps. HoldHere returns false after its 10 seconds without saying that the test never called Release. ExpectClose reports a timeout and unexpected bytes, but when `::recv` returns -1 it returns false without a message. WaitReadable reduces a timeout and a poll error to the same false, and its own comment admits that EINTR is not retried, so a signal during a wait is taken for a client that did nothing.

ExpectBytes does report something, but not enough. Suppose a step expects the three bytes 05 01 00 and the client sends only 05. Under the present lines the message is `expected "\x05\x01\x00", received "\x05"`, whether the client then went silent or closed its socket. Those are different bugs in the client, and the developer has to find out which one it is by other means.

With the new lines, ReadExactly first records `received 1 of 3 bytes: timed out after 5000 ms` in the silent case and `received 1 of 3 bytes: the client closed the connection` in the other. The expected and received message still follows, because that code is untouched. I record the cause inside ReadExactly because its signature is declared in the header, which I do not want to change. An extra output parameter would need that change, and ReadExactly is a member, so it can call Fail directly.

For the waits I replace WaitReadable with WaitReady, which takes the poll events and fills in a reason when it returns false. It uses a steady clock deadline, so a poll interrupted by a signal resumes with the time that is left instead of starting a fresh 5000 ms. Simply retrying with the full timeout would be shorter, but repeated signals could then extend a wait indefinitely.

ExpectBytes and ExpectClose both need to wait, receive and interpret the result, so I put that into one function, ReceiveSome. It returns the byte count, 0 for an orderly close, or -1 with a reason. It retries when `::recv` reports EINTR, which ReadExactly already does today but ExpectClose does not. ReadExactly still asks for no more than the missing bytes, so bytes meant for the next step stay in the socket.

For sending, I considered setting SO_SNDTIMEO on the accepted socket. That would bound the call, but it would put the limit in a socket option far from the other waits, and an expired timeout would still have to be told apart from other errors. Passing MSG_DONTWAIT and waiting for POLLOUT on EAGAIN uses the same WaitReady as the reads. The first `::send` still offers the whole payload at once, so a small reply goes out in a single call as it does now, and that matters because the client is meant to see the split between Send steps.

The limit applies to each wait, not to a whole step. ReadExactly already works that way, and keeping it means that a slow client which makes progress does not start to fail. The sending side follows the same rule: a client that keeps draining a large payload may take as long as it needs, while one that frees no room for 5000 ms fails the step. As an example, if 65536 bytes of a 1000000 byte payload were accepted before such a stall, the present code would stay blocked, and the new code records `sent 65536 of 1000000 bytes: timed out after 5000 ms`.

The Hold step has a trap. The step holds FMutex through a unique_lock while it waits, and Fail locks the same mutex. Calling Fail at that point would deadlock the script thread. I therefore reset FReleaseFlag and FHolding under the lock as before, release it explicitly, and only then record the failure. The limit becomes the constant HoldMs with the value 10000, so that the message and the wait cannot disagree.

When no client arrives, Run now appends the reason to `no client connected`: a timeout, a poll error, an accept error, or the lack of a listening socket. I keep the old wording at the start of this message, and the ExpectClose message still begins with `the client did not close the connection`. A test that searches for those phrases would still find them, although one that compares the entire text would not. The header promises only an empty result when nothing went wrong, so I expect the tests to rely on that, but it is worth a search.

Some edge cases need to keep their present outcome. An empty Send succeeds today because `::send` returns 0 for zero bytes, and it still succeeds because the loop never runs and 0 equals the size. A client that resets the connection instead of closing it still fails ExpectEnd, now with the system's error text. That text comes from `std::generic_category().message`, which I prefer to strerror because this code runs on a second thread. I also include `<algorithm>`, because ReadExactly uses `std::min` and should not depend on another header for it.

Tests should pin down the distinctions and not the system's wording. One client sends part of an Expect and closes, another sends part and stays silent, and the recorded reasons must differ. A client that never reads should make a payload of several megabytes fail, and Finish must return. An unreleased Hold should name the missing release without deadlocking, provided the test waits for Done before it calls Finish, since Finish itself probably releases the hold. A normal script with a split reply must still return no failures.

@@ -17,17 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/MessageLoop.h"
 
 namespace {
 
-// Every blocking wait of the script is bounded, so a client that never sends fails the test
-// instead of hanging it.
+// Every blocking wait of the script is bounded, so a client that never sends, or never reads,
+// fails the test instead of hanging it. WaitMs bounds each wait for the client, HoldMs the wait
+// for the test to call Release.
 constexpr int WaitMs = 5000;
+constexpr int HoldMs = 10000;
 
 // The test waits in the message loop; a change of the script's state must wake it, since
 // nothing else would be posted.
@@ -37,11 +41,70 @@
   PostMessage(0, WM_NULL, 0, 0);
 }
 
-// True only when poll reports the one descriptor ready within WaitMs; a timeout (0) or an error
-// (-1) gives false, and EINTR is not retried here.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, WaitMs) == 1;
+// The system's text for an errno value; strerror is avoided because the script has its own thread.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// True when poll reports the one descriptor ready within WaitMs. On a timeout or an error it gives
+// false and why says which; EINTR resumes the wait with the time that is left.
+bool WaitReady(int fd, short events, std::string& why) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(WaitMs);
+  int left = WaitMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      why = "timed out after " + std::to_string(WaitMs) + " ms";
+      return false;
+    }
+    if (errno != EINTR) {
+      why = "poll failed: " + ErrorText(errno);
+      return false;
+    }
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Receives once, at most size bytes, after a bounded wait. Returns the byte count, 0 for the
+// orderly close, or -1 for a timeout or an error; why is filled in whenever no bytes came.
+ssize_t ReceiveSome(int fd, char* buf, std::size_t size, std::string& why) {
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, why)) return -1;
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n > 0) return n;
+    if (n == 0) {
+      why = "the client closed the connection";
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    why = "recv failed: " + ErrorText(errno);
+    return -1;
+  }
+}
+
+// Sends the bytes and returns how many were accepted; fewer than all means failure, with the
+// reason in why. MSG_DONTWAIT leaves the waiting to WaitReady, so a client that stops reading
+// cannot block the script; MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+std::size_t SendAll(int fd, const std::string& bytes, std::string& why) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!WaitReady(fd, POLLOUT, why)) break;
+    } else if (errno != EINTR) {
+      why = "send failed: " + ErrorText(errno);
+      break;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -136,11 +199,15 @@
 
 void TSocksScriptedProxy::Run() {
   int fd = -1;
+  std::string why = "there is no listening socket";
   // accept is called only once the listening socket is readable within WaitMs, so no client within
   // 5 s leaves fd at -1.
-  if (FListenFd >= 0 && WaitReadable(FListenFd)) fd = ::accept(FListenFd, nullptr, nullptr);
+  if (FListenFd >= 0 && WaitReady(FListenFd, POLLIN, why)) {
+    fd = ::accept(FListenFd, nullptr, nullptr);
+    if (fd < 0) why = "accept failed: " + ErrorText(errno);
+  }
   if (fd < 0) {
-    Fail("no client connected");
+    Fail("no client connected: " + why);
   } else {
     // Each Send step must leave as one segment so that the client sees the split.
     int one = 1;
@@ -170,11 +237,15 @@
         Fail("expected \"" + ShowBytes(step.bytes) + "\", received \"" + ShowBytes(got) + "\"");
       return complete && got == step.bytes;
     }
-    case TStep::SendBytes:
-      // A partial send counts as a failure; MSG_NOSIGNAL keeps a peer that has closed from raising
-      // SIGPIPE.
-      return ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(step.bytes.size());
+    case TStep::SendBytes: {
+      std::string why;
+      const std::size_t sent = SendAll(fd, step.bytes, why);
+      if (sent == step.bytes.size()) return true;
+      // Counts rather than the bytes themselves, since a send that stalls is a large one.
+      Fail("sent " + std::to_string(sent) + " of " + std::to_string(step.bytes.size()) +
+           " bytes: " + why);
+      return false;
+    }
     case TStep::HoldHere: {
       // FHolding is set before WakeLoop so the woken test sees Holding(); a 10 s timeout returns
       // false and stops the script, and the flag is reset so each Hold needs its own Release.
@@ -182,21 +253,24 @@
       FHolding = true;
       WakeLoop();
       const bool released =
-          FReleased.wait_for(lock, std::chrono::seconds(10), [this] { return FReleaseFlag; });
+          FReleased.wait_for(lock, std::chrono::milliseconds(HoldMs),
+                             [this] { return FReleaseFlag; });
       FReleaseFlag = false;
       FHolding = false;
+      // Fail locks FMutex itself, so the lock must be given up first.
+      lock.unlock();
+      if (!released)
+        Fail("the test did not release the hold within " + std::to_string(HoldMs) + " ms");
       return released;
     }
     case TStep::ExpectClose: {
       char buf[512];
-      // recv returning 0 is the orderly close; any bytes, or an error, fail the step.
-      if (!WaitReadable(fd)) {
-        Fail("the client did not close the connection");
-        return false;
-      }
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      std::string why;
+      // 0 is the orderly close; any bytes, a timeout or an error fail the step.
+      const ssize_t n = ReceiveSome(fd, buf, sizeof buf, why);
       if (n > 0)
         Fail("unexpected bytes before the close: \"" + ShowBytes(std::string(buf, n)) + "\"");
+      if (n < 0) Fail("the client did not close the connection cleanly: " + why);
       return n == 0;
     }
     case TStep::CloseNow:
@@ -207,18 +281,20 @@
   return false;
 }
 
-// Reads until count bytes are in, the peer closes, or the wait runs out.
+// Reads until count bytes are in, the peer closes, a wait runs out or an error occurs. When it
+// falls short it records the cause itself and returns false, with out keeping the partial bytes.
 bool TSocksScriptedProxy::ReadExactly(int fd, std::string& out, std::size_t count) {
   char buf[512];
   while (out.size() < count) {
-    if (!WaitReadable(fd)) return false;
     // Reads no more than is still missing, so bytes meant for the next step stay in the socket.
     const std::size_t want = std::min(sizeof buf, count - out.size());
-    const ssize_t n = ::recv(fd, buf, want, 0);
-    // EINTR retries; a close (0) or any other error returns false, with out keeping the partial
-    // bytes.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    std::string why;
+    const ssize_t n = ReceiveSome(fd, buf, want, why);
+    if (n <= 0) {
+      Fail("received " + std::to_string(out.size()) + " of " + std::to_string(count) +
+           " bytes: " + why);
+      return false;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   return true;
